When a capture in the simulated front end goes wrong, nothing says so. An untuned receiver, a signal outside the IF filter's bandwidth, an overloaded channel and samples clipped at full scale all just give odd numbers in the analyzer, and finding the cause takes a debugger.

Setting `SIM_FRONTEND_LOG` in the environment should make the front end report these four conditions on stderr, with the figures needed to understand them and something that ties together lines about the same capture. Without the variable there must be no new output. Capture results and samples must stay the same either way.

`makeCapture` has several ways to produce a useless capture, and it is quiet about all of them. If the RF, the second LO or the sample clock is zero or negative, it returns a `Capture` that carries only the noise level and the seed. `captureSamples` then turns that into plain noise. To someone at the analyzer, this looks much like a dead source or a wrong calibration, and the three values that would explain it are gone by then.

The second quiet case is a mistuned receiver. The offset from the 1 MHz IF is computed and passed to `ifFilterGain`, so a signal that lands far off simply gets weaker. Take an RF of 900 MHz with `lo2Hz` at 899.05 MHz: the difference is 950 kHz, so `offset` is -50 kHz. Today that number only feeds `rotation` and the filter gain. With the variable set, a line gives both frequencies, `-50000 Hz` and the filter loss in dB.

Overload is slightly better off, because `c.overload` does record it. However, a bool does not say whether the reference or the test channel is too strong, or how far over the limit it is. I want the line to give the RF, the DAC code, the resulting level, both magnitudes, the peak component and the noise, since those are the inputs to the comparison with `kFullScale`.

Clipping needs its own report, because the overload flag does not cover it fully. `peak` is taken from the real and imaginary parts of the phasors at the first sample, while `captureSamples` multiplies by `c.rotation` at each step. Suppose the test phasor has magnitude 1,200,000 at 45 degrees, the noise is zero and the reference is small. Both test components are then about 848,528, which is below the full scale of 1,048,575, so `overload` is false. If there is a residual offset, the phasor turns, and once it points along the real axis, block 2 should read 1,200,000 but is clamped to 1,048,575. Today nothing shows this. The new line gives the number of clipped samples and adds that the overload was not flagged.

I considered making the overload test use the magnitude instead, which would catch that case. That would change which captures are flagged, and therefore what the analyzer sees, so it is a change of the model and not a diagnostic. I leave the comparison alone and let the clipping report expose the difference. Whether the flag should change can be decided separately, with that evidence at hand.

The reports have to be opt-in. The board makes a new capture with a fresh seed and phase, and a sweep probably does that for every point, so an unconditional message could flood the terminal. An environment variable suits this because no signature changes and the board needs no new setting. `logEnabled` reads it once into a function-local static, whose initialization is thread-safe, and any value turns the reports on, even an empty one. The cost when it is off is a few cheap checks per capture or block, plus one comparison per sample to count the clipped ones.

The lines also need a common key. `captureSamples` sees only the `Capture`, without the RF or the DAC code, so its message cannot repeat those. Adding fields to the struct would mean touching the header. The seed is already in the capture and the board draws a new one for each, so I print it in hexadecimal at the start of every line. A clipping line can then be matched to the overload or mistuning line with the same seed. Each report is a single `std::fprintf` call, which in practice keeps lines from different threads from mixing.

For the mistuning threshold I use `kIfBandwidthHz`, where the filter has lost about 3 dB. Smaller offsets may well come from ordinary synthesizer steps, so reporting every nonzero offset would bury the real faults. An offset exactly at the bandwidth is not reported. A very large offset gives a very large loss, which `%.1f` prints without trouble.

In the sample loop I keep the rounded value in its own variable, so that a sample counts as clipped when the clamp actually changes it. A sample that rounds exactly to `kFullScale` is legitimate and is not counted. The value written to `out[i]` is the same as before, and the noise generator is still called once per sample, so a given seed yields the same sequence. The clipping report is skipped when the count is zero.

A test should pin down that, without the variable, a capture with all three receiver values at zero writes nothing to stderr, and that with it the same capture gives one line from `makeCapture`. Because the setting is read once, the second check needs a process started with the variable already set. The turning phasor above makes a good third case: it can be built directly as a `Capture`, its block 2 samples should stop at 1,048,575, and the report should say that the overload was not flagged.

@@ -5,7 +5,10 @@
 #include "sourcemodel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -30,6 +33,45 @@
 cplx portReflection(const Device& d, const SParams& s, double fHz, cplx port2Match) {
   const cplx gl = d.endsAtPort2() ? port2Match : d.endReflection(fHz);
   return s.s11 + s.s21 * s.s12 * gl / (1.0 - s.s22 * gl);
+}
+
+// Reports of captures gone wrong, on stderr. Off unless SIM_FRONTEND_LOG is
+// set in the environment (to any value); it is read once. The seed names the
+// capture, so that lines about the same one can be matched.
+bool logEnabled() {
+  static const bool enabled = std::getenv("SIM_FRONTEND_LOG") != nullptr;
+  return enabled;
+}
+
+void logUntuned(const Receiver& rx, std::uint64_t seed) {
+  if (!logEnabled()) return;
+  std::fprintf(stderr,
+               "frontend: capture %016" PRIx64 ": not tuned (rf %.0f Hz, lo2 %.0f Hz, sample clock %.0f Hz), noise only\n",
+               seed, rx.rfHz, rx.lo2Hz, rx.sampleClockHz);
+}
+
+// Beyond kIfBandwidthHz the IF filter takes more than 3 dB off the signal.
+void logOffIf(const Receiver& rx, double offsetHz, std::uint64_t seed) {
+  if (!logEnabled() || std::fabs(offsetHz) <= kIfBandwidthHz) return;
+  std::fprintf(stderr,
+               "frontend: capture %016" PRIx64 ": rf %.0f Hz with lo2 %.0f Hz lands %+.0f Hz off the IF, filter loses %.1f dB\n",
+               seed, rx.rfHz, rx.lo2Hz, offsetHz, -20.0 * std::log10(ifFilterGain(offsetHz)));
+}
+
+void logOverload(const Capture& c, double rfHz, std::uint16_t dac, double levelDbm, double peak) {
+  if (!logEnabled() || !c.overload) return;
+  std::fprintf(stderr,
+               "frontend: capture %016" PRIx64 ": overload at rf %.0f Hz, dac %u (%.1f dBm): "
+               "reference %.0f, test %.0f, peak %.0f, noise %.0f counts\n",
+               c.seed, rfHz, unsigned(dac), levelDbm, std::abs(c.reference), std::abs(c.test), peak, c.noiseCounts);
+}
+
+// The signal turns during the block, so it can clip without the overload flag.
+void logClipped(const Capture& c, int block, std::size_t clipped, std::size_t count) {
+  if (clipped == 0 || !logEnabled()) return;
+  std::fprintf(stderr, "frontend: capture %016" PRIx64 ": block %d (%s %s): %zu of %zu samples clipped%s\n",
+               c.seed, block, block < 2 ? "reference" : "test", block % 2 == 1 ? "Q" : "I", clipped, count,
+               c.overload ? "" : ", overload not flagged");
 }
 
 }  // namespace
@@ -82,8 +124,12 @@
   Capture c;
   c.noiseCounts = noiseCounts;
   c.seed = seed;
-  if (rx.sampleClockHz <= 0 || rx.lo2Hz <= 0 || rx.rfHz <= 0) return c;  // nothing reaches the ADC
+  if (rx.sampleClockHz <= 0 || rx.lo2Hz <= 0 || rx.rfHz <= 0) {  // nothing reaches the ADC
+    logUntuned(rx, seed);
+    return c;
+  }
   const double offset = std::fabs(rx.rfHz - rx.lo2Hz) - kReceiverIfHz;
+  logOffIf(rx, offset, seed);
   c.rotation = std::polar(1.0, kTwoPi * offset / rx.sampleClockHz);
   const double level = sourceLevelDbm(rx.rfHz, dac, path);
   c.reference = std::polar(referenceCounts(level) * ifFilterGain(offset), absolutePhase);
@@ -99,6 +145,7 @@
   const double peak = std::max({std::fabs(c.reference.real()), std::fabs(c.reference.imag()),
                                 std::fabs(c.test.real()), std::fabs(c.test.imag())});
   c.overload = peak + 4.0 * noiseCounts > kFullScale;
+  logOverload(c, rx.rfHz, dac, level, peak);
   return c;
 }
 
@@ -107,13 +154,17 @@
   const cplx phasor = block < 2 ? c.reference : c.test;
   const bool quadrature = block % 2 == 1;
   cplx turn = 1.0;
+  std::size_t clippedCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const cplx v = phasor * turn;
     const double s = (quadrature ? v.imag() : v.real()) + c.noiseCounts * noise.gaussian();
-    const double clipped = std::clamp(std::round(s), double(-kFullScale - 1), double(kFullScale));
+    const double rounded = std::round(s);
+    const double clipped = std::clamp(rounded, double(-kFullScale - 1), double(kFullScale));
+    if (clipped != rounded) ++clippedCount;
     out[i] = std::int32_t(clipped);
     turn *= c.rotation;
   }
+  logClipped(c, block, clippedCount, count);
 }
 
 std::uint64_t Noise::next() {
